In the notes window, text can only be selected inside one label at a time, so taking the whole set of footnotes into another document means copying it piece by piece. Add a "Copiar todo" button that puts all the notes on the clipboard as plain text, with note (6) on a single line.

The window makes a separate QLabel for each entry of kNotes. Those labels are selectable, but a mouse selection in Qt belongs to one label and cannot extend into the next. A reader who wants all the footnotes must therefore select, copy and paste once per label. Note (6) is more awkward still, because it spans two entries and its second half sits in a label of its own.

I prefer a button to a context menu on the window. Selectable labels already offer their own context menu, so a right-click on the text would probably never reach a menu installed on the parent. Replacing the labels with one text widget would also allow a full selection, but it would discard the per-entry indent and the current layout. The button goes below the stretch and aligns right, so the notes keep their order and the button stays at the bottom when the window grows. It joins the layout before the initial size is computed, so the opening height accounts for it.

The clipboard text comes from kNotes, not from the labels, so it does not depend on what is selected. Entries are separated by a newline, except kNotes[6], which follows kNotes[5] after a space because it continues the same note. Each entry is trimmed, so any spaces at its ends do not reach the clipboard. Today, dragging from kNotes[5] towards kNotes[6] selects text only in the first label, and copying gives at most that half. With the button, both halves arrive as one line, and kNotes[7] starts the next line.

A test should click the button and compare the clipboard with the expected text. It should check that there is one line per note, that note (6) is whole, and that there is no newline at either end. A second click should give the same text, since the string is built afresh each time. The comment at the top should also mention the button, because it describes what the window contains.

@@ -2,11 +2,15 @@
  * Shows the element sheet's footnotes in a separate window that deletes itself when closed. Each
  * kNotes entry becomes a plain-text, word-wrapped, selectable label, in order, with a stretch
  * below them. Entry 6 is indented because it continues note (6). The window's width is set in
- * widths of 'M', and its height follows from that width.
+ * widths of 'M', and its height follows from that width. A button at the bottom copies all the
+ * notes to the clipboard.
  */
 #include "app/chem/notes_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace numeralia::app {
@@ -58,6 +62,19 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
+    // A mouse selection cannot cross from one label to the next, so this copies them together.
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar todo"));
+    copyAll->setObjectName(QStringLiteral("copiarTodo"));
+    connect(copyAll, &QPushButton::clicked, this, [] {
+        QString text;
+        for (const char* note : kNotes) {
+            // The two entries of note (6) share one line.
+            if (!text.isEmpty()) text += QLatin1Char(note == kNotes[6] ? ' ' : '\n');
+            text += QString::fromUtf8(note).trimmed();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
     setMinimumWidth(em * 44);
     const int width = em * 64;
     // With an 'M' 10 px wide, the window opens 640 px wide and can shrink to 440 px. Its height
